When one of the screenshot tests fails, the frame it judged is gone. The pixels live in a local variable of the test, so a person has to work out from a coordinate and a colour what was drawn.

Keep that frame as a PNG named after the test. After a failure it should go to the system's temporary folder. When the environment variable `ARCLASS_SCREENSHOT_DIR` names a folder, the frame should go there instead, for passing tests too, and a missing folder should be created. Print where the picture is. Trouble saving it must not change a test's result.

Each of the three tests builds its own `Picture p` from `renderer->ReadPixels()` and then checks it. The vector of pixels belongs to that local, so it is destroyed when the test body ends, whether the checks held or not. For tests whose whole subject is an image, that discards the most useful evidence. A failed check at pixel 99,120 says that one colour is wrong, but not whether the clip is shifted, missing or mirrored.

I want the fixture to own the last frame that a test read. A `Capture()` method reads the pixels into an optional member and returns a copy, and the three tests call it instead of constructing the `Picture` themselves. Returning a reference would save a copy, but a second `Capture()` in the same test would then replace the picture behind the first reference. At 640 by 360 pixels and four bytes each, the copy is 921600 bytes, which is small enough for a test.

The alternative is to let `TearDown()` call `ReadPixels()` itself, which would leave the test bodies alone. I prefer the stored frame for two reasons. It is exactly the image that the checks looked at, even if a test draws more afterwards. It also makes the early exits simple: if `SetUp()` stops before there is a renderer, the optional is empty and `TearDown()` returns before touching anything. GoogleTest runs `TearDown()` even after a skip or a fatal failure in `SetUp()`, so this case does occur.

Saving belongs in `TearDown()` because it also runs after a failed `ASSERT_` has left the test body early, and because `HasFailure()` then covers all checks of the test. Without the variable, a picture is written only after a failure, so ordinary passing runs leave nothing new behind. With `ARCLASS_SCREENSHOT_DIR` set, a picture is written in either case. That helps when someone changes a shader and wants to look at the result although the tolerances still accept it. An empty value counts as not set, since an empty path is not a folder anybody means.

Take `ClipRectangleCutsShapes` with a renderer that paints pixel 99,120 white. Under the present lines the check against black fails and the frame is lost. Under the new lines the same check fails in the same way, and then, where the temporary folder is `/tmp`, `/tmp/arclass-ClipRectangleCutsShapes.png` is written and its path is printed. If the variable is `out/shots` and the test passes, the present lines leave nothing, while the new ones create `out/shots` if needed and write `out/shots/arclass-ClipRectangleCutsShapes.png`. A relative folder is resolved against the working directory of the test program.

The picture is an aid and not a check, so trouble in saving it must not turn a passing test red or add a second failure to a failing one. I therefore use the `std::error_code` overloads of `create_directories` and `temp_directory_path`, which report an unusable folder without throwing. In that case a line goes to standard error and `TearDown()` returns. `WritePng` returns false and logs the reason itself when it cannot write, so there is nothing to add beyond not printing a path.

The file name comes from GoogleTest's `current_test_info()`, so the three tests cannot overwrite each other's pictures within a run, and a later test using `Capture()` gets its own name without extra work. A second run that saves the same test to the same folder replaces the older picture, which is what I want while working on one failure. If a test captures several frames, the last one is kept. That suits these tests, which read one frame each.

The existing checks stay as they are, because `Capture()` passes the same width, height and pixels to `Picture` as before. I do not add a test for the saving itself, since the failure path would need a deliberately failing test inside this suite. The path with the variable set is easy to confirm by hand: a run with a display should leave three PNG files in the named folder, and a passing run without the variable should print no screenshot path.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -84,10 +88,42 @@
         renderer = std::make_unique<GlRenderer>();
         ASSERT_TRUE(renderer->Ok());
     }
+    // Saves the captured picture as a PNG named after the test, for a person to look at:
+    // in the folder ARCLASS_SCREENSHOT_DIR when that is set, else, only after a failure,
+    // in the temporary folder.
+    void TearDown() override {
+        const char* folder = std::getenv("ARCLASS_SCREENSHOT_DIR");
+        bool asked = folder && *folder;
+        if (!captured || (!asked && !HasFailure()))
+            return;
+        std::error_code error;
+        std::filesystem::path directory;
+        if (asked) {
+            directory = folder;
+            std::filesystem::create_directories(directory, error);
+        } else {
+            directory = std::filesystem::temp_directory_path(error);
+        }
+        if (error) {
+            std::cerr << "no folder for the screenshot: " << error.message() << "\n";
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto path = directory / (std::string("arclass-") + test + ".png");
+        // A picture that cannot be written (logged) does not change the test's result.
+        if (WritePng(path.string(), captured->w, captured->h, captured->px))
+            std::cout << "screenshot: " << path.string() << "\n";
+    }
+    // The frame as drawn so far; the last one captured is kept for TearDown.
+    Picture Capture() {
+        captured.emplace(kWidth, kHeight, renderer->ReadPixels());
+        return *captured;
+    }
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
+    std::optional<Picture> captured;
 };
 
 // The test scene: the stage gradient, a lit cube, a card with a primary pill
@@ -136,7 +172,7 @@
                            screen, batch.clip, false);
     }
 
-    Picture p(kWidth, kHeight, renderer->ReadPixels());
+    Picture p = Capture();
     ExpectColor(p, 460, 180, Theme::kCard);            // inside the card
     ExpectColor(p, 460, 104, Theme::kPrimary);         // inside the pill
     ExpectColor(p, 341, 81, Theme::kCard);             // outside the pill's rounded corner
@@ -171,7 +207,7 @@
     painter.AddRect({0, 0, 640, 360}, 0, white);
     renderer->DrawFlat(painter.Batches()[0].vertices, 0, Matrix4x4::Ortho(0, kWidth, 0, kHeight, -1, 1),
                        painter.Batches()[0].clip, false);
-    Picture p(kWidth, kHeight, renderer->ReadPixels());
+    Picture p = Capture();
     ExpectColor(p, 120, 120, Color::White());
     ExpectColor(p, 99, 120, Color::Black());
     ExpectColor(p, 150, 120, Color::Black());
@@ -184,7 +220,7 @@
     painter.AddRect({0, 0, 640, 360}, renderer->MissingTexture(), UiQuadStyle{});
     renderer->DrawFlat(painter.Batches()[0].vertices, renderer->MissingTexture(),
                        Matrix4x4::Ortho(0, kWidth, 0, kHeight, -1, 1), std::nullopt, false);
-    Picture p(kWidth, kHeight, renderer->ReadPixels());
+    Picture p = Capture();
     // Magenta somewhere, dark elsewhere.
     EXPECT_GT(p.CountDifferent({0, 0, 640, 360}, Color::Black()), 40000);
     EXPECT_GT(p.CountDifferent({0, 0, 640, 360}, Theme::kMissingA), 40000);
